The scroll benchmark prints its slowest page, but the exit code depends only on the footer sum. A scripted run therefore passes even when a single page freezes the grid for seconds. Let the caller give a limit with `--page-limit ms`, after or before the row count. With a limit, the program should say how many pages took longer, and where the slowest one lies if any did, and finish with exit code 3. A wrong sum keeps exit code 1. A bad limit or an unknown option starting with `--` should be refused with exit code 2. Without a limit, the printed output stays as it is.

The scroll loop already takes the measurement that matters most to somebody using the grid. It times every page with `page` and keeps the largest value in `worst`. That value only ever reaches the "scroll to the end" line, though. The return statement compares `sum` with `expected` and looks at nothing else, so a script that runs the benchmark has to parse the printed text to notice a slow page.

The command line has no room for a limit today. The only argument read is `argv[1]`, which goes through `std::atoi` into `rows`, and the default is 100000. With `bench_grid 100000 --page-limit 50`, the last two arguments are ignored without a word. With `bench_grid --page-limit 50`, it is worse: `std::atoi` turns the text `--page-limit` into 0, so the run measures an empty table. I therefore need a small argument reader before I can add the check itself.

I want the limit to be optional and to have no built-in value. A sensible number of milliseconds depends on the machine and on the display, so any default I chose would fail on somebody's slow laptop. I hold it as a `std::optional<qint64>`, which also lets 0 be a real limit instead of a marker for "none". The limit applies to single pages and not to the total scroll time, because the total grows with the row count while a page is the same amount of painting whatever the table holds.

`QCommandLineParser` would be the obvious Qt tool, but its `process()` exits with code 1 on a bad option, and here 1 already means that the sum is wrong. I could call `parse()` and handle the errors myself, but for one option and one positional value that saves little. A short loop over `argv` is enough, and it lets me keep `std::atoi` for the row count, so a count that is accepted today is read in exactly the same way. The loop runs after `QApplication` is constructed, as the present line does, so the arguments that Qt recognises, such as `-platform offscreen`, have already been taken out.

The reader takes the first argument that is not an option as the row count and ignores later ones, which matches how extra arguments are treated now. I do make one deliberate exception: an unknown argument starting with `--` is refused. If `--pagelimit 50` were silently ignored, the run would succeed without checking anything, and that is the very failure this option is meant to prevent. A negative row count such as `-5` has a single dash, so it still goes to `std::atoi` as before.

A limit that is missing, negative or not a whole number is refused too. `QByteArray::toLongLong` reports failure for `50ms` and for an empty text, and when nothing follows the option `ok` simply stays false. All these cases print a single message to stderr and end with code 2. The check comes before the temporary directory is made, so a mistyped command costs no time filling a table.

In the loop, I read `page.elapsed()` once into `ms` and use it for both decisions, so the maximum and the limit check cannot disagree about the same page. When a page becomes the new slowest, I also remember its number and `ds.rowCount()` at that moment. The row count is useful because the page number alone does not say how much of the result had been fetched, and a stall that comes from fetching probably shows up at a recognisable count. If two pages tie, the earlier one is kept.

Suppose a limit of 50 and three pages that take 3, 80 and 60 ms. Under the present lines `worst` ends at 80, the scroll line prints it, and a correct sum gives exit code 0. Under the new lines `worst` is still 80 and the scroll line is the same, but `overLimit` is 2 and `worstPage` is 2. An additional line says that 2 of 3 pages are over the limit and that the slowest is page 2, and the exit code is 3. With a limit of 80, no page is over it, because the comparison is strict, and the exit code is 0.

Two details at the low end need care. `elapsed()` returns whole milliseconds, so a page of 50.9 ms counts as 50 and passes a limit of 50, which I accept. If every page takes 0 ms, `worstPage` remains 0, but then no page can be over any accepted limit. The location is printed only when `overLimit` is above 0, so a meaningless page 0 never appears.

A page over the limit does not stop the run. The remaining steps still print their times, which somebody looking into a slow run will want, and the verdict is given at the end. A wrong sum takes precedence over a slow page: incorrect data is the more serious fault, and 1 keeps the meaning that the comment above the return gives it. The usage text at the top of the program has to list the option and the codes, since that is where a caller looks.

A check of this should not depend on how fast the machine is. A very large limit should give exit code 0 and a line with 0 pages over it, while no limit should give no such line at all. `--page-limit` without a value, `--page-limit 50ms` and an unknown `--` option should each give 2. Putting the option before the row count should give the same number of filled rows as putting it after. Code 3 is harder to provoke reliably, but a limit of 0 should produce it wherever at least one page takes a full millisecond.

@@ -1,7 +1,10 @@
 // Opens a 100,000-row query in the data grid on the embedded engine,
 // scrolls it from the first row to the last page by page, then sums a
 // footer column over the whole result. Prints the time of each step.
-//   bench_grid [rows]
+//   bench_grid [rows] [--page-limit ms]
+// With a page limit it also tells how many pages of the scroll took longer.
+// Exit code: 1 when the footer sum is wrong, 2 when the command line is
+// refused, 3 when the sum is right but a page was over the limit, else 0.
 #include "database/Connection.h"
 #include "database/Dataset.h"
 #include "database/Engine.h"
@@ -13,11 +16,54 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+struct Options
+{
+    int rows = 100000;
+    std::optional<qint64> pageLimit; // milliseconds a page of the scroll may take
+};
+
+// Reads the arguments that QApplication has left. The first one that is not an option is the
+// number of rows; further ones are ignored. Says what is wrong and returns nothing for an unknown
+// option or a limit that is not a whole number.
+std::optional<Options> read_options(int argc, char **argv)
+{
+    Options options;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--page-limit") {
+            bool ok = false;
+            const qint64 limit = i + 1 < argc ? QByteArray(argv[++i]).toLongLong(&ok) : 0;
+            if (!ok || limit < 0) {
+                std::fprintf(stderr, "--page-limit takes a whole number of milliseconds, 0 or more\n");
+                return std::nullopt;
+            }
+            options.pageLimit = limit;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return std::nullopt;
+        } else if (!haveRows) {
+            options.rows = std::atoi(argv[i]);
+            haveRows = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options)
+        return 2;
+    const int rows = options->rows;
     QTemporaryDir dir;
     db::ConnectionParams params;
     params.server = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("db"));
@@ -68,7 +114,7 @@
 
     // Scroll end to end a page at a time, painting each page.
     QScrollBar *bar = grid.verticalScrollBar();
-    int pages = 0;
+    int pages = 0, worstPage = 0, worstRows = 0, overLimit = 0;
     qint64 worst = 0;
     QElapsedTimer page;
     while (true) {
@@ -76,14 +122,27 @@
         bar->setValue(bar->value() + bar->pageStep());
         grid.viewport()->repaint();
         app.processEvents();
-        worst = std::max(worst, page.elapsed());
+        const qint64 ms = page.elapsed();
         ++pages;
+        if (ms > worst) {
+            worst = ms;
+            worstPage = pages;
+            worstRows = ds.rowCount();
+        }
+        if (options->pageLimit && ms > *options->pageLimit)
+            ++overLimit;
         // Reaching the bottom of the bar is not enough: while the dataset can still fetch, more
         // rows may come and move the maximum further down.
         if (bar->value() >= bar->maximum() && !ds.canFetchMore())
             break;
     }
     std::printf("scroll to the end: %lld ms, %d pages, slowest page %lld ms, %d rows\n", t.restart(), pages, worst, ds.rowCount());
+    if (options->pageLimit) {
+        std::printf("page limit %lld ms: %d of %d pages over it", *options->pageLimit, overLimit, pages);
+        if (overLimit > 0)
+            std::printf(", slowest is page %d (%d rows fetched by then)", worstPage, worstRows);
+        std::printf("\n");
+    }
 
     // Opening the query afresh drops the rows fetched by scrolling, so that the first footer sum
     // has to fetch the rest itself.
@@ -102,5 +161,8 @@
     std::printf("title sort by h_code: %lld ms\n", t.restart());
     // Exact equality works here because the amounts are multiples of 0.25; prices in other
     // fractions would need a tolerance. A mismatch makes the exit code 1.
-    return sum == expected ? 0 : 1;
+    if (sum != expected)
+        return 1;
+    // A wrong sum is the graver fault, so a slow page only counts once the sum is right.
+    return overLimit > 0 ? 3 : 0;
 }
